The menu tests that loop over consent cases do not keep the cases apart. Each pass ends by starting the app again under the settings of the case just checked, and the next pass then launches a second time in that same process. Consent state from an earlier case can therefore decide a later result, or hide a wrong one. Each looped case should be checked on the first launch of its own app process, and a leftover should show up as a test failure. The privacy entry should also be checked for a required status following a failed update, and the reverse.

Both looping tests in this file finish a pass with `relaunch()`, and the opening comment gives the reason: the next pass launches again through `openMenu`. That reason is where the fault lies. The fixture's `relaunch` closes the window, terminates the app and then launches it, and `openMenu` starts with a launch of its own. So from the second pass on, the menu under test belongs to the second launch in its process, not the first.

The extra launch would be merely wasteful if it ran under neutral settings, but it does not. `relaunch()` is called before the loop moves on, so the consent configuration still holds the values of the case that has just been checked. The consent SDK's shared object lives as long as the app process, so whatever that launch learns is still there when the next case writes its own values and launches again.

The privacy entry test shows it with concrete values. After the first case the configuration holds `Status::required` with `ConsentFailure::none`, and the app starts once under those values. The second case then writes `Status::notRequired` and launches in the same process. Its expected result, a hidden entry, holds only if the new answer replaces the old one. That is a different question from the one the case name asks.

The failure case is weaker still. It runs after "not yet known", so the launch in between reports `Status::unknown`, which hides the entry by itself. If a failed update left an earlier status in force, this order would not reveal it, because the status left behind already gives the expected result. Under the new lines the case begins with no consent request made and no status known, so the hidden entry comes from the failed update of that launch.

The consent form test has the same problem with a sharper edge. Its first pass sets `consent.required` to true once the menu is open, and that value is still set when `relaunch()` runs. The extra launch therefore starts with consent required, although the comment in the loop says that the launch asks nothing. The pass with `required` false then opens its menu in a process that may already have requested or even presented a form.

What I want is for a pass to end the process and leave the launching to `openMenu`. The steps are to reset `menu`, call `closeApp()` and call `device.terminateApp()`. These are the first steps of `relaunch` plus the release of `menu`, which the fixture's `closeApp` does not touch because it only resets the main screen and the window. Today the menu controller of one pass stays alive until the next `openMenu` assigns a new one, well after its process is supposed to be gone.

I could write those three calls at the bottom of each loop, where `relaunch()` stands now. The consent form test argues against that, because it keeps a `navigation` pointer in a local variable, and a call at the bottom would end the process while that pointer still holds a screen. A small scope object, `AppRun`, solves this through destruction order. Declared at the top of the loop body, it is destroyed after the locals that follow it, so the screens are released first. It also runs when an assertion leaves the test early.

`AppRun` takes the ending steps as a callback instead of reaching into the fixture, whose members are protected. A new fixture class derived from `MenuTest` could hold the steps once, but the two tests would then move to another suite name, and anyone who selects them by name would notice. Three lines repeated in two lambdas are the smaller cost, and both tests keep their names.

Ending the process correctly is only half of the job, since a later change could bring the leak back unnoticed. The constructor of `AppRun` therefore checks that the consent SDK has recorded no update requests and that its privacy options status is `Status::unknown`. Both are the initial values of a new shared object, so they hold on a first launch. After an extra launch the recorded request would most likely make the first check fail. Reading the shared object before the launch only creates it a little earlier.

The order of the cases should test the separation as well. I add two at the end of the list. The first gives `Status::required` with no failure directly after the failed update and expects the entry to show. The second pairs `Status::required` with `ConsentFailure::update` directly after that and expects it hidden. With the present lines, that last case would follow a launch that had been told the entry is required, which is exactly the leftover that the existing order avoids. With the new lines it starts from an unknown status. The expected values repeat those of the existing cases with the same settings.

In the consent form test I also check, right after `openMenu()` and before `consent.required` receives the value under test, that `formPresentations` is 0. For both values of `required` the configuration at that point says that consent is not required, so the launch has no reason to present a form. This turns the comment about the launch asking nothing into something the test verifies, and it separates a form shown at launch from one that the settings screen brings up.

A few details follow from this. After the last pass no app is running when the fixture is destroyed. Its `closeApp` then only resets empty pointers, and ending the process a second time should be harmless, since a device can also be destroyed without any launch. The files on the device survive between passes, as they do today, and neither loop answers a consent form, so no stored consent should carry over. The opening comment must describe the new rule, and the comments that speak of the last case and of four cases need to match the longer list.

@@ -3,10 +3,13 @@
  * show, which screen ends on top and which links are opened. The tests begin with openMenu, which
  * launches the app, so consent settings that the launch must see are written before it. A tap only
  * starts a transition; device.advance then moves the clock so that the new screen can be looked up
- * as the window's top controller. Tests that loop over cases end each pass with relaunch, because
- * the next pass launches again through openMenu.
+ * as the window's top controller. Tests that loop over cases give each pass an AppRun, so that
+ * openMenu is the first launch of its process and no pass meets what an earlier one left there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "screens/AdminLoginViewController.h"
@@ -26,6 +29,27 @@
 using menutest::MenuTest;
 using Status = sdk::PrivacyOptionsRequirementStatus;
 
+// One run of the app's process, for tests that open the menu more than once. Declare it at the top
+// of a pass, before openMenu: it is then destroyed after the screens the pass holds in local
+// variables, and the process ends with none of them alive. The next openMenu starts a new one.
+class AppRun {
+ public:
+  // `end` lets go of the fixture's screens and ends the process, without launching again.
+  explicit AppRun(std::function<void()> end) : end_(std::move(end)) {
+    // What the consent SDK learnt lasts as long as the process, so a launch made under the
+    // settings of an earlier case would show here.
+    const auto& consent = sdk::ConsentInformation::shared();
+    EXPECT_TRUE(consent.record().updateRequests.empty()) << "the process has launched before";
+    EXPECT_EQ(consent.privacyOptionsRequirementStatus(), Status::unknown);
+  }
+  ~AppRun() { end_(); }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
+
 // A tap on the table's row that shows `text`.
 void tapRow(ui::TableView& table, const std::string& text) {
   // Only cells now on screen are searched, so a row that would need scrolling counts as missing.
@@ -48,22 +72,32 @@
     sdk::ConsentFailure failure;
     bool shown;
   };
-  // The last case pairs a status that would show the entry with a failed update: the failure
+  // The failing cases pair a status that would show the entry with a failed update: the failure
   // outweighs the status and the entry stays hidden. An unknown status hides it too, so only a
   // known requirement brings it up.
+  // The last two cases follow one with the opposite result, so that neither a failure nor a
+  // requirement left over from the launch before could go unnoticed.
   for (const auto& c :
        {Case{"required", Status::required, sdk::ConsentFailure::none, true},
         Case{"not required", Status::notRequired, sdk::ConsentFailure::none, false},
         Case{"not yet known", Status::unknown, sdk::ConsentFailure::none, false},
-        Case{"update fails", Status::required, sdk::ConsentFailure::update, false}}) {
+        Case{"update fails", Status::required, sdk::ConsentFailure::update, false},
+        Case{"required after a failure", Status::required, sdk::ConsentFailure::none, true},
+        Case{"update fails after required", Status::required, sdk::ConsentFailure::update,
+             false}}) {
     SCOPED_TRACE(c.name);
+    const AppRun run([this] {
+      menu.reset();
+      closeApp();
+      device.terminateApp();
+    });
     // The configuration is shared by the whole process and must be filled in before openMenu,
     // whose launch comes ahead of the menu reading it.
     auto& consent = sdk::ConsentInformation::configuration();
     consent.privacyOptions = c.privacyOptions;
     consent.failure = c.failure;
     openMenu();
-    // The feedback and about entries must stay reachable in all four cases, whether or not the
+    // The feedback and about entries must stay reachable in every case, whether or not the
     // privacy entry takes up its place.
     for (const char* entry : {"feedbackButton", "feedbackIcon", "aboutButton", "aboutIcon"})
       EXPECT_FALSE(ui::Driver::unreachableReason(*ui::Driver::find(entry))) << entry;
@@ -71,7 +105,6 @@
     // icon or an unlabelled button.
     EXPECT_EQ(menu->privacySettingsButton.lock()->isHidden(), !c.shown);
     EXPECT_EQ(menu->privacySettingsIcon.lock()->isHidden(), !c.shown);
-    relaunch();
   }
 }
 
@@ -274,6 +307,12 @@
 TEST_F(MenuTest, EditAdSettingsShowsTheConsentFormAgainWhereConsentIsRequired) {
   for (const bool required : {true, false}) {
     SCOPED_TRACE(required);
+    // Declared first, so that the screens found below are gone when the process ends.
+    const AppRun run([this] {
+      menu.reset();
+      closeApp();
+      device.terminateApp();
+    });
     // The launch asks nothing; what the reset finds decides.
     auto& consent = sdk::ConsentInformation::configuration();
     // Consent is not required during the launch, so no form covers the menu; privacyOptions is set
@@ -282,6 +321,9 @@
     consent.required = false;
     consent.privacyOptions = Status::required;
     openMenu();
+    // A form that shows later can then only come from the settings screen.
+    EXPECT_EQ(sdk::ConsentInformation::shared().record().formPresentations, 0)
+        << "the launch shows no form";
     consent.required = required;
     tap("privacySettingsButton");
     device.advance(1);
@@ -300,7 +342,6 @@
     EXPECT_EQ(std::dynamic_pointer_cast<sdk::ConsentFormViewController>(
                   window->topViewController()) != nullptr,
               required);
-    relaunch();
   }
 }
 
